The output token cap can already be overridden from the environment through ORVANEAI_MAX_OUTPUT_TOKENS, but the step limit has no such override: a run takes whatever its configuration holds. For unattended or experimental runs it should be possible to set ORVANEAI_MAX_STEPS to a positive whole number and have that replace the configured step limit for the run, whether it is higher or lower. Any other non-empty text should be ignored with a warning that names the variable, as the token variable does today. The configured limit should be back in place when the run ends, and without the variable runs should behave as before.

The step limit of a run is `Config.MaxSteps`, which defaults to 128 in the settings record. `RunTask` adjusts its own copy of the configuration for the output cap, raising `Config.MaxTokens` where reasoning needs room, but it takes the step limit as it finds it. Anyone who wants a shorter or longer run without touching the stored settings has no way to ask for it. The output cap already has one, because `AdaptOutputBudget` reads `ORVANEAI_MAX_OUTPUT_TOKENS`.

The parsing I need therefore exists, but `ReadOutputTokenOverride` is tied to the token variable: the name stands inside its warning text, and the caller does the environment lookup and the empty check. A second copy for steps would mean two digit tests and two length limits that have to stay in agreement. I prefer one helper, `ReadPositiveOverride`, which takes the variable name, does the lookup itself and puts the name into the warning. It lives in the file's anonymous namespace, as the old function does, so no other file can depend on the old name.

Moving the lookup into the helper shifts one detail. Today an unset variable never reaches the parser, because `AdaptOutputBudget` checks `Override.IsEmpty()` first. The helper has to return early and silently for empty text, otherwise every run without the variable would log a warning. Text made up of blanks is different: it is not empty before trimming, so it still ends in the warning, as it does now. The comment that counts an empty text among the values that warn has to be corrected accordingly. For the token variable the accepted values, the warning text and the place where the override is applied remain the same.

In `RunTask` I apply the step override right after the output cap is raised and before the run id and session id are set. The stored session start probably records the step limit further down, and at this point the record gets the limit that is really in force. The turn loop probably reads `Config.MaxSteps` directly as well, so replacing the value in the run's configuration is enough and no separate limit has to be passed around.

`Config` belongs to the agent, though, and one agent may carry out more than one run. If I only overwrote the field, a run with the variable set to 40 would leave 40 behind, and a later run without the variable would still stop at 40 although 128 is configured. So I keep the configured value in a local and put it back when the run's state is cleared, next to `CurrentRun = nullptr`. That happens before the completion event is triggered at the end, so a thread that waits for the run finds the configured limit again.

With 128 configured and `ORVANEAI_MAX_STEPS` set to " 40 ", the present code never looks at the variable and the limit stays 128. With the new lines the text is trimmed, passes the digit test and gives 40, so this run is limited to 40 steps and a log line states both numbers. With "-5" the sign fails the digit test, the value is 0, the warning names `ORVANEAI_MAX_STEPS`, and the limit stays 128. "0" is refused in the same way, so the variable cannot be used to switch runs off.

The override wins over any configured limit, including a configured 0. That matches the token override, which also beats the value chosen before it, and it keeps the rule simple. The nine-digit bound is kept for both variables, so 999999999 is the largest value accepted and a ten-digit number is refused with the warning instead of overflowing an int32.

A test should set the variable to a small number, let a scripted model keep calling tools, and expect the run to end at that number of steps although more are configured. It should then clear the variable, run the same agent again and expect the configured limit. Another case should use an invalid value and check that the configured limit holds. The token override deserves a check as well, with one valid and one invalid value, since it now goes through the shared helper.

@@ -75,18 +75,24 @@
 		return Type.Equals(TEXT("thinking"), ESearchCase::IgnoreCase);
 	}
 
-	/** A positive whole number, or nothing (with a warning) for any other text. */
-	TOptional<int32> ReadOutputTokenOverride(const FString& Text)
-	{
+	/**
+	 * The positive whole number that an environment variable holds. Nothing when the variable is unset or empty,
+	 * and nothing (with a warning that names the variable) for any other text.
+	 */
+	TOptional<int32> ReadPositiveOverride(const TCHAR* VariableName)
+	{
+		const FString Text = FPlatformMisc::GetEnvironmentVariable(VariableName);
+		// The usual case: no override is wanted, so there is nothing to warn about.
+		if (Text.IsEmpty()) { return {}; }
 		const FString Trimmed = Text.TrimStartAndEnd();
 		// Nine digits at most, because 999999999 still fits an int32 while a ten-digit number may
 		// not. A sign or a decimal point fails the digit test, so " 4096 " gives 4096, while "-5",
-		// "1.5" and an empty text give 0 and end in the warning, as "0" does.
+		// "1.5" and a text of blanks alone give 0 and end in the warning, as "0" does.
 		bool bDigits = !Trimmed.IsEmpty() && Trimmed.Len() <= 9;
 		for (const TCHAR Char : Trimmed) { bDigits &= FChar::IsDigit(Char); }
 		const int32 Value = bDigits ? LeadingInteger(Trimmed) : 0;
 		if (Value > 0) { return Value; }
-		UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Ignoring ORVANEAI_MAX_OUTPUT_TOKENS='%s': not a positive whole number"), *Text.Left(40));
+		UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Ignoring %s='%s': not a positive whole number"), VariableName, *Text.Left(40));
 		return {};
 	}
 
@@ -212,6 +218,15 @@
 	{
 		Config.MaxTokens = FMath::Max(Config.MaxTokens, Config.ThinkingMinOutputTokens);
 		Run.bOutputFloor = true;
+	}
+	// The override holds for this run alone: the configured limit is put back at the end, so a
+	// later run of this agent does not inherit it. It is applied before the session start is
+	// stored, so that the record names the limit in force.
+	const int32 ConfiguredMaxSteps = Config.MaxSteps;
+	if (const TOptional<int32> Steps = ReadPositiveOverride(TEXT("ORVANEAI_MAX_STEPS")))
+	{
+		Config.MaxSteps = Steps.GetValue();
+		UE_LOG(LogOrvaneAIAgent, Log, TEXT("Step limit from ORVANEAI_MAX_STEPS: %d (configured: %d)"), Config.MaxSteps, ConfiguredMaxSteps);
 	}
 	Run.ClientRunId = NewUuid();
 	Run.RunStartTime = FDateTime::UtcNow();
@@ -326,6 +341,8 @@
 	// listener refers to may be gone once this method returns. HandleAgentRun's listener, for
 	// example, holds a reference to a local array.
 	CurrentRun = nullptr;
+	// Undoes a step limit taken from the environment.
+	Config.MaxSteps = ConfiguredMaxSteps;
 	OnEvent.Unbind();
 	// A stop is cleared when its run ends, not when a run begins: the panel starts a run on a pool thread after it
 	// shows the run as busy, and a stop that comes first must still end it.
@@ -595,13 +612,9 @@
 	// base value. So read_blueprint together with write_blueprint gives the write cap.
 	int32 Value = bWrote ? Config.AdaptiveWriteOutputTokens : bRead ? Config.AdaptiveReadOutputTokens : Config.AdaptiveBaseOutputTokens;
 	if (Run.bOutputFloor) { Value = FMath::Max(Value, Config.ThinkingMinOutputTokens); }
-	const FString Override = FPlatformMisc::GetEnvironmentVariable(TEXT("ORVANEAI_MAX_OUTPUT_TOKENS"));
 	// Applied last, so a valid override also beats the minimum kept for reasoning. It is looked up
-	// again on each call, and an invalid one leaves the value chosen above.
-	if (!Override.IsEmpty())
-	{
-		if (const TOptional<int32> Tokens = ReadOutputTokenOverride(Override)) { Value = Tokens.GetValue(); }
-	}
+	// again on each call, and a missing or invalid one leaves the value chosen above.
+	if (const TOptional<int32> Tokens = ReadPositiveOverride(TEXT("ORVANEAI_MAX_OUTPUT_TOKENS"))) { Value = Tokens.GetValue(); }
 	if (Value != Config.MaxTokens)
 	{
 		UE_LOG(LogOrvaneAIAgent, Log, TEXT("Adaptive max_tokens: %d -> %d"), Config.MaxTokens, Value);
